In the settings reader, the code that loads the grid's own keys, its options, its fonts and the print block alignment spells out by hand how each stored number fits its field. Casts, low-byte masks, ordinal checks and mask conversions sit inside long nested calls, next to a repeated section name and defaults written as bare ordinals. It is hard to see which rule a key follows, and easy to pick the wrong one for a new key. State each fitting rule once and let these reads name the rule they use. Every settings text must load exactly as it does today.

The grid keys are read by a long run of calls on the INI store. Each flag or number names the store, passes kGrid, passes the key and a default, and then often wraps the result in one or two conversions. The few things that differ from key to key, namely the key, its default and the way a bad number is treated, are buried in text that is the same everywhere.

The treatment of bad numbers is what worries me most, because several different rules are in use. BorderStyle goes through Ordinal, so an unknown ordinal gives a fallback. SpreadsheetStyle goes through Ordinal too, but only after & 0xFF. Cursor is cast with no check at all. CellMargins.Left is cut to uint8_t, and the option sets are cut to the width of their mask and passed to FromMask. None of these rules has a name, so whoever adds a key copies a neighbouring line and may copy the wrong rule with it.

The defaults add a second awkwardness. BorderStyle passes 1 as the default for a missing key and bsSingle as the fallback for a bad one, and ScrollBars passes 3 and ssBoth. These are the same value written twice, once as a bare number. From the enumerations, bsSingle is ordinal 1 and ssBoth is ordinal 3, so the pairs agree today, but nothing ties them together. DragMode and DragKind have the same shape, with 0 standing for dmManual and dkDrag.

I want a small class in the unnamed namespace, TSectionKeys, that holds the store and one section name and offers one member per rule. Flag and Number read a value as it is. As cuts a number to a given type. Choice reads an enumeration and uses a single value for both the missing key and the unknown ordinal. ByteChoice does the same on the low byte only. Options builds a set from its mask. The call then reads as a key, a rule and a default.

The obvious alternative is to add private members to TTabrixSettingsReader, but that changes the class declaration for something only this code needs. A table of keys with pointers to fields does not suit it either. Many values go through setters, some through the base grid's setters on purpose, and others straight into fields, so a table would need a callback in most rows and would hide the order of the reads.

Order matters here. SortIndicatorColor takes its default from GetFixedColor, so FixedColor has to be read before it. The font defaults are taken from Defaults when each key is read. I therefore keep every read where it is and change only how it is expressed. TSectionKeys does no reading in its constructor, so creating it early has no effect on those defaults.

Access also shapes the class. The reader writes private fields of the grid and of TTabrixCellMargins, and it can do so as a friend of the margins class and evidently of the grid as well. A class in the unnamed namespace has no such right. So TSectionKeys only returns values, and the assignments stay inside the reader's own members.

The first example is a text with CellMargins.Left=300. The present line casts the result of ReadInteger to uint8_t and stores 44. Under the new lines, keys.As<uint8_t>("CellMargins.Left", 2) runs the same static_cast on the same number and also gives 44. If the key is missing, both give 2. For a text older than 3.21 the BorderForText value is still added afterwards, and the sum still wraps as a byte.

The second example is SpreadsheetStyle=257. The present expression masks it to 1 and then checks 1 against ssExcelXP, and ByteChoice performs the same mask and the same check. By contrast, BorderStyle=257 is not masked today: 257 lies past bsSizeToolWin, so the result is bsSingle. Choice keeps that, because it passes the whole number to Ordinal. This difference is why I want two named members instead of one that always masks, since one rule for both would change what some texts load.

Font.Pitch does not fit Choice. A missing key takes the pitch of Defaults, while an unknown ordinal such as 7 gives fpDefault, so the two values really are different. I leave that line calling Ordinal on keys.Number. Stretching Choice with a fourth parameter for a single key would blur the rule that makes it easy to read.

For Options I keep the mask width as an explicit template argument: uint32_t for the grid options, uint16_t for the print options and uint8_t for the smaller sets. ToMask probably returns exactly that width, so it could be deduced, but the present casts state the width and I prefer not to rest the loading of saved texts on an inference. TabOptions and LoadedEvents pass 0 as their default today. An empty set takes its place, and its mask should be 0.

The print block alignment has the same low-byte rule, so it uses ByteChoice with taCenter and taLeftJustify. The present default for a missing key is the bare 0, and the new one is the ordinal of taLeftJustify. That is probably 0, as the first member of the enumeration, and it is the one ordinal worth confirming in the alignment header before this goes in. Strings and floating-point values have no fitting rule, so Hint, ExportTag, Font.Name, Distance and the print margins keep their direct calls.

Two comments need care. The one on the cursor contrasts it with enumerations read through Ordinal, which those lines will no longer call directly, so it should name Choice. The one on SpreadsheetOptions speaks of a cast that moves out of sight, so it should state the rule on the low eight bits instead. The examples of 300 and 257 beside the margins and the style stay true as they stand.

A test should pin the rules from the outside, by loading texts and looking at the grid. Useful cases are a margin of 300 giving 44, a border style of -1 or 257 giving bsSingle, and a spreadsheet style of 257 giving ordinal 1. A text without BorderStyle and ScrollBars should give bsSingle and ssBoth. For fonts, a pitch of 7 should give fpDefault while a missing pitch keeps the default font's. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,42 @@
   // gives Last, while 2 or -1 give Fallback.
   return Value >= 0 && Value <= static_cast<int32_t>(Last) ? static_cast<E>(Value) : Fallback;
 }
+
+// The flags and numbers of one section. Each member is one rule for fitting a stored number to
+// its field, so a key that is read names the rule it follows. Missing is the value of a key the
+// section lacks.
+class TSectionKeys {
+ public:
+  TSectionKeys(TTabrixIniFile* Ini, const AnsiString& Section) : FIni(Ini), FSection(Section) {}
+
+  bool Flag(const char* Key, bool Missing) const { return FIni->ReadBool(FSection, Key, Missing); }
+  // The number as stored: colours, sizes, tags.
+  int32_t Number(const char* Key, int32_t Missing) const { return FIni->ReadInteger(FSection, Key, Missing); }
+  // The number cast to T with no range check: as a uint8_t, a stored 300 gives 44.
+  template <class T>
+  T As(const char* Key, int32_t Missing) const {
+    return static_cast<T>(Number(Key, Missing));
+  }
+  // An enumeration value; a missing key and an ordinal the enumeration lacks both give Fallback.
+  template <class E>
+  E Choice(const char* Key, E Last, E Fallback) const {
+    return Ordinal(Number(Key, static_cast<int32_t>(Fallback)), Last, Fallback);
+  }
+  // The same for the keys of which only the low byte counts: a stored 257 is ordinal 1.
+  template <class E>
+  E ByteChoice(const char* Key, E Last, E Fallback) const {
+    return Ordinal(Number(Key, static_cast<int32_t>(Fallback)) & 0xFF, Last, Fallback);
+  }
+  // A set from its stored mask, cut to the unsigned type Bits.
+  template <class Bits, class S>
+  S Options(const char* Key, const S& Missing) const {
+    return S::FromMask(static_cast<Bits>(Number(Key, static_cast<int32_t>(Missing.ToMask()))));
+  }
+
+ private:
+  TTabrixIniFile* FIni;
+  AnsiString FSection;
+};
 }  // namespace
 
 // The version is taken from "About" during construction, so CountRefusal and every read step
@@ -124,83 +160,81 @@
 void TTabrixSettingsReader::ReadGridKeys() {
   TTabrix* g = FGrid;
   TTabrixIniFile* ini = FIni;
-  g->SetDoubleBuffered(ini->ReadBool(kGrid, "DoubleBuffered", g->GetDoubleBuffered()));
-  g->SetVisible(ini->ReadBool(kGrid, "Visible", true));
-  const int width = ini->ReadInteger(kGrid, "Width", g->GetWidth());
-  const int height = ini->ReadInteger(kGrid, "Height", g->GetHeight());
+  const TSectionKeys keys(ini, kGrid);
+  g->SetDoubleBuffered(keys.Flag("DoubleBuffered", g->GetDoubleBuffered()));
+  g->SetVisible(keys.Flag("Visible", true));
+  const int width = keys.Number("Width", g->GetWidth());
+  const int height = keys.Number("Height", g->GetHeight());
   // Only the size comes from the text; the position stays.
   g->SetBounds(g->GetLeft(), g->GetTop(), width, height);
   TSizeConstraints* constraints = g->GetConstraints();
-  constraints->SetMaxHeight(ini->ReadInteger(kGrid, "Constraints.MaxHeight", 0));
-  constraints->SetMaxWidth(ini->ReadInteger(kGrid, "Constraints.MaxWidth", 0));
-  constraints->SetMinHeight(ini->ReadInteger(kGrid, "Constraints.MinHeight", 0));
-  constraints->SetMinWidth(ini->ReadInteger(kGrid, "Constraints.MinWidth", 0));
-  g->SetEnabled(ini->ReadBool(kGrid, "Enabled", true));
-  g->SetTabStop(ini->ReadBool(kGrid, "TabStop", true));
+  constraints->SetMaxHeight(keys.Number("Constraints.MaxHeight", 0));
+  constraints->SetMaxWidth(keys.Number("Constraints.MaxWidth", 0));
+  constraints->SetMinHeight(keys.Number("Constraints.MinHeight", 0));
+  constraints->SetMinWidth(keys.Number("Constraints.MinWidth", 0));
+  g->SetEnabled(keys.Flag("Enabled", true));
+  g->SetTabStop(keys.Flag("TabStop", true));
   g->SetHint(Text(ini->ReadString(kGrid, "Hint", AnsiString())));
-  g->SetShowHint(ini->ReadBool(kGrid, "ShowHint", false));
-  g->SetTag(ini->ReadInteger(kGrid, "Tag", 0));
+  g->SetShowHint(keys.Flag("ShowHint", false));
+  g->SetTag(keys.Number("Tag", 0));
   // The cursor is cast as stored, with no range check, unlike the enumerations read through
-  // Ordinal.
-  g->SetCursor(static_cast<TCursor>(ini->ReadInteger(kGrid, "Cursor", 0)));
-  g->SetDragMode(Ordinal(ini->ReadInteger(kGrid, "DragMode", 0), dmAutomatic, dmManual));
-  g->SetDragCursor(static_cast<TCursor>(ini->ReadInteger(kGrid, "DragCursor", crDrag)));
-  g->SetDragKind(Ordinal(ini->ReadInteger(kGrid, "DragKind", 0), dkDock, dkDrag));
-  g->SetBorderStyle(Ordinal(ini->ReadInteger(kGrid, "BorderStyle", 1), bsSizeToolWin, bsSingle));
-  g->SetCtl3D(ini->ReadBool(kGrid, "Ctl3D", true));
+  // Choice.
+  g->SetCursor(keys.As<TCursor>("Cursor", 0));
+  g->SetDragMode(keys.Choice("DragMode", dmAutomatic, dmManual));
+  g->SetDragCursor(keys.As<TCursor>("DragCursor", crDrag));
+  g->SetDragKind(keys.Choice("DragKind", dkDock, dkDrag));
+  g->SetBorderStyle(keys.Choice("BorderStyle", bsSizeToolWin, bsSingle));
+  g->SetCtl3D(keys.Flag("Ctl3D", true));
   // Any ordinal outside the enumeration also gives ssBoth.
-  g->SetScrollBars(Ordinal(ini->ReadInteger(kGrid, "ScrollBars", 3), ssBoth, ssBoth));
+  g->SetScrollBars(keys.Choice("ScrollBars", ssBoth, ssBoth));
   // The base grid's setters: the grid's own would derive the default row height again.
-  g->TCustomGrid::SetDefaultColWidth(static_cast<uint16_t>(ini->ReadInteger(kGrid, "DefaultColWidth", 64)));
-  g->TCustomGrid::SetDefaultRowHeight(
-      static_cast<uint16_t>(ini->ReadInteger(kGrid, "DefaultRowHeight", kUnsavedDefaultRowHeight)));
-  g->TCustomGrid::SetGridLineWidth(static_cast<uint8_t>(ini->ReadInteger(kGrid, "GridLineWidth", 1)));
-  g->SetColor(ini->ReadInteger(kGrid, "Color", clWindow));
-  g->TCustomGrid::SetFixedColor(ini->ReadInteger(kGrid, "FixedColor", clBtnFace));
+  g->TCustomGrid::SetDefaultColWidth(keys.As<uint16_t>("DefaultColWidth", 64));
+  g->TCustomGrid::SetDefaultRowHeight(keys.As<uint16_t>("DefaultRowHeight", kUnsavedDefaultRowHeight));
+  g->TCustomGrid::SetGridLineWidth(keys.As<uint8_t>("GridLineWidth", 1));
+  g->SetColor(keys.Number("Color", clWindow));
+  g->TCustomGrid::SetFixedColor(keys.Number("FixedColor", clBtnFace));
   ReadOptions();
-  g->FWordWrap = ini->ReadBool(kGrid, "WordWrap", true);
-  g->FHideSelection = ini->ReadBool(kGrid, "HideSelection", false);
-  g->FEditColor = ini->ReadInteger(kGrid, "EditColor", clWindow);
-  g->FEditFontColor = ini->ReadInteger(kGrid, "EditFontColor", clWindowText);
-  g->FGridLineColor = ini->ReadInteger(kGrid, "GridLineColor", kDefaultGridLineColor);
-  g->FFixedGridLineColor = ini->ReadInteger(kGrid, "FixedGridLineColor", 0);
+  g->FWordWrap = keys.Flag("WordWrap", true);
+  g->FHideSelection = keys.Flag("HideSelection", false);
+  g->FEditColor = keys.Number("EditColor", clWindow);
+  g->FEditFontColor = keys.Number("EditFontColor", clWindowText);
+  g->FGridLineColor = keys.Number("GridLineColor", kDefaultGridLineColor);
+  g->FFixedGridLineColor = keys.Number("FixedGridLineColor", 0);
   // The tag is never empty: an empty or blank one in the text keeps the grid's.
   const AnsiString tag = Trim(ini->ReadString(kGrid, "ExportTag", g->FExportTag));
   if (!tag.empty()) g->FExportTag = tag;
-  g->FSortDescending = ini->ReadBool(kGrid, "SortDescending", false);
-  g->FSortIndicator = ini->ReadBool(kGrid, "SortIndicator", false);
-  g->FSortOnDblClick = ini->ReadBool(kGrid, "SortOnDblClick", false);
-  g->FSortOnClick = ini->ReadBool(kGrid, "SortOnClick", false);
-  g->FInplaceScrollBar = ini->ReadBool(kGrid, "InplaceScrollBar", false);
+  g->FSortDescending = keys.Flag("SortDescending", false);
+  g->FSortIndicator = keys.Flag("SortIndicator", false);
+  g->FSortOnDblClick = keys.Flag("SortOnDblClick", false);
+  g->FSortOnClick = keys.Flag("SortOnClick", false);
+  g->FInplaceScrollBar = keys.Flag("InplaceScrollBar", false);
   // This is stored in the reader rather than the grid, whose flag stays false for the whole read.
-  FSpreadsheetEnabled = ini->ReadBool(kGrid, "SpreadsheetEnabled", false);
+  FSpreadsheetEnabled = keys.Flag("SpreadsheetEnabled", false);
   // A text without a sort column keeps the grid's.
-  g->FSortColumn = ini->ReadInteger(kGrid, "SortColumn", g->FSortColumn);
+  g->FSortColumn = keys.Number("SortColumn", g->FSortColumn);
   // This defaults to the fixed colour just read from the text, so FixedColor must be read first.
-  g->FSortIndicatorColor = ini->ReadInteger(kGrid, "SortIndicatorColor", g->GetFixedColor());
-  g->FRTFMode = ini->ReadBool(kGrid, "RTFMode", false);
-  g->FButtonColor = ini->ReadInteger(kGrid, "ButtonColor", clBtnFace);
+  g->FSortIndicatorColor = keys.Number("SortIndicatorColor", g->GetFixedColor());
+  g->FRTFMode = keys.Flag("RTFMode", false);
+  g->FButtonColor = keys.Number("ButtonColor", clBtnFace);
   // Only the low byte is checked: a stored 257 becomes 1, and a byte beyond ssExcelXP keeps the
   // current style.
-  g->FSpreadsheetStyle = Ordinal(ini->ReadInteger(kGrid, "SpreadsheetStyle", g->FSpreadsheetStyle) & 0xFF, ssExcelXP,
-                                 g->FSpreadsheetStyle);
-  g->FSpreadsheetHeaders = ini->ReadBool(kGrid, "SpreadsheetHeaders", false);
-  g->FSelectionColor = ini->ReadInteger(kGrid, "SelectionColor", g->FSelectionColor);
-  g->FSelectionFontColor = ini->ReadInteger(kGrid, "SelectionFontColor", clWindowText);
-  // The cast keeps the low eight bits of the stored mask and drops the higher bits.
-  g->FSpreadsheetOptions = TTabrixSpreadsheetOptions::FromMask(
-      static_cast<uint8_t>(ini->ReadInteger(kGrid, "SpreadsheetOptions", kDefaultSpreadsheetOptions.ToMask())));
+  g->FSpreadsheetStyle = keys.ByteChoice("SpreadsheetStyle", ssExcelXP, g->FSpreadsheetStyle);
+  g->FSpreadsheetHeaders = keys.Flag("SpreadsheetHeaders", false);
+  g->FSelectionColor = keys.Number("SelectionColor", g->FSelectionColor);
+  g->FSelectionFontColor = keys.Number("SelectionFontColor", clWindowText);
+  // Only the low eight bits of the stored mask count; the higher bits are dropped.
+  g->FSpreadsheetOptions = keys.Options<uint8_t>("SpreadsheetOptions", kDefaultSpreadsheetOptions);
   TTabrixCellMargins* margins = g->GetCellMargins();
   // Margins go straight into the fields, bypassing any setter, and each is cut to eight bits: a
   // stored 300 becomes 44.
-  margins->FLeft = static_cast<uint8_t>(ini->ReadInteger(kGrid, "CellMargins.Left", 2));
-  margins->FTop = static_cast<uint8_t>(ini->ReadInteger(kGrid, "CellMargins.Top", 0));
-  margins->FRight = static_cast<uint8_t>(ini->ReadInteger(kGrid, "CellMargins.Right", 4));
-  margins->FBottom = static_cast<uint8_t>(ini->ReadInteger(kGrid, "CellMargins.Bottom", 0));
+  margins->FLeft = keys.As<uint8_t>("CellMargins.Left", 2);
+  margins->FTop = keys.As<uint8_t>("CellMargins.Top", 0);
+  margins->FRight = keys.As<uint8_t>("CellMargins.Right", 4);
+  margins->FBottom = keys.As<uint8_t>("CellMargins.Bottom", 0);
   // Texts before 3.21 kept one extra "BorderForText" value that is added to every side: Left 2
   // with a border of 3 becomes 5, and a sum past 255 wraps.
   if (FVersion < kSettingsVersion3_21) {
-    const uint8_t border = static_cast<uint8_t>(ini->ReadInteger(kGrid, "BorderForText", 0));
+    const uint8_t border = keys.As<uint8_t>("BorderForText", 0);
     for (uint8_t* m : {&margins->FLeft, &margins->FTop, &margins->FRight, &margins->FBottom})
       *m = static_cast<uint8_t>(*m + border);
   }
@@ -222,8 +256,8 @@
 
 void TTabrixSettingsReader::ReadOptions() {
   TTabrix* g = FGrid;
-  TTabrixOptions options = TTabrixOptions::FromMask(
-      static_cast<uint32_t>(FIni->ReadInteger(kGrid, "Options", static_cast<int32_t>(kDefaultTabrixOptions.ToMask()))));
+  const TSectionKeys keys(FIni, kGrid);
+  TTabrixOptions options = keys.Options<uint32_t>("Options", kDefaultTabrixOptions);
   // A text with no version gets both automatic row-height options whatever its mask says. Being
   // older than 2.3, it also gets the matching editor options below.
   if (FVersion == 0) options.Include(tbxoAutoIncreaseRowHeights).Include(tbxoAutoDecreaseRowHeights);
@@ -237,8 +271,7 @@
       {tbxoThumbTracking, goThumbTracking}};
   for (const auto& [own, base] : mapping) inherited.Assign(base, options.Contains(own));
   g->FOptions = inherited;
-  TTabrixEditorOptions editor = TTabrixEditorOptions::FromMask(
-      static_cast<uint8_t>(FIni->ReadInteger(kGrid, "EditorOptions", kDefaultEditorOptions.ToMask())));
+  TTabrixEditorOptions editor = keys.Options<uint8_t>("EditorOptions", kDefaultEditorOptions);
   // Texts before 2.3 kept the automatic height choices only in Options, so they are copied into
   // the editor options here.
   if (FVersion < kSettingsVersion2_3) {
@@ -246,24 +279,24 @@
     if (options.Contains(tbxoAutoDecreaseRowHeights)) editor.Include(eoAutoDecreaseRowHeight);
   }
   g->FEditorOptions = editor;
-  g->FEditControlOptions = TTabrixEditControlOptions::FromMask(
-      static_cast<uint8_t>(FIni->ReadInteger(kGrid, "EditControlOptions", kDefaultEditControlOptions.ToMask())));
-  g->FTabOptions = TTabrixTabOptions::FromMask(static_cast<uint8_t>(FIni->ReadInteger(kGrid, "TabOptions", 0)));
-  g->FPrintOptions = TTabrixPrintOptions::FromMask(
-      static_cast<uint16_t>(FIni->ReadInteger(kGrid, "PrintOptions", kDefaultPrintOptions.ToMask())));
-  g->FLoadedEvents = TTabrixLoadedEvents::FromMask(static_cast<uint8_t>(FIni->ReadInteger(kGrid, "LoadedEvents", 0)));
+  g->FEditControlOptions = keys.Options<uint8_t>("EditControlOptions", kDefaultEditControlOptions);
+  g->FTabOptions = keys.Options<uint8_t>("TabOptions", TTabrixTabOptions{});
+  g->FPrintOptions = keys.Options<uint16_t>("PrintOptions", kDefaultPrintOptions);
+  g->FLoadedEvents = keys.Options<uint8_t>("LoadedEvents", TTabrixLoadedEvents{});
 }
 
 // Every default is read from Defaults at the moment its key is read, so both callers pass a Font
 // that is not Defaults itself.
 void TTabrixSettingsReader::ReadFont(const AnsiString& Section, TFont* Font, TFont* Defaults, bool CharsetFirst) {
+  const TSectionKeys keys(FIni, Section);
   Font->SetName(Text(FIni->ReadString(Section, "Font.Name", Defaults->GetName())));
   auto pitch = [&] {
     // An ordinal below zero or beyond fpFixed gives fpDefault.
-    Font->SetPitch(Ordinal(FIni->ReadInteger(Section, "Font.Pitch", Defaults->GetPitch()), fpFixed, fpDefault));
+    // A missing key gives the pitch of Defaults instead, so this is not a Choice.
+    Font->SetPitch(Ordinal(keys.Number("Font.Pitch", Defaults->GetPitch()), fpFixed, fpDefault));
   };
   auto charset = [&] {
-    Font->SetCharset(static_cast<TFontCharset>(FIni->ReadInteger(Section, "Font.Charset", Defaults->GetCharset())));
+    Font->SetCharset(keys.As<TFontCharset>("Font.Charset", Defaults->GetCharset()));
   };
   // Print blocks read the charset before the pitch; the grid font reads the pitch first.
   if (CharsetFirst) {
@@ -273,9 +306,9 @@
     pitch();
     charset();
   }
-  Font->SetSize(FIni->ReadInteger(Section, "Font.Size", Defaults->GetSize()));
-  Font->SetStyle(StoredFontStyles(FIni->ReadInteger(Section, "Font.Style", Defaults->GetStyle().ToMask())));
-  Font->SetColor(FIni->ReadInteger(Section, "Font.Color", Defaults->GetColor()));
+  Font->SetSize(keys.Number("Font.Size", Defaults->GetSize()));
+  Font->SetStyle(StoredFontStyles(keys.Number("Font.Style", Defaults->GetStyle().ToMask())));
+  Font->SetColor(keys.Number("Font.Color", Defaults->GetColor()));
 }
 
 void TTabrixSettingsReader::ReadPrintBlocks() {
@@ -292,7 +325,7 @@
     ReadFont(b.Name, b.Block->GetFont(), FGrid->GetFont(), true);
     // As with the spreadsheet style, only the low byte counts, and an ordinal past taCenter gives
     // taLeftJustify.
-    b.Block->SetAlignment(Ordinal(FIni->ReadInteger(b.Name, "Alignment", 0) & 0xFF, taCenter, taLeftJustify));
+    b.Block->SetAlignment(TSectionKeys(FIni, b.Name).ByteChoice("Alignment", taCenter, taLeftJustify));
   }
   for (const auto& b : blocks) {
     TStringList* lines = b.Block->GetLines();
